A scroll bar that has the focus cannot be worked from the keyboard: it has no handling of its own for any key, so a user without a mouse cannot scroll with it, and a slider drag cannot be called off. The arrow keys along the bar, Page Up, Page Down, Home and End should scroll it and notify the owner with the existing commands, showing the part pressed while the key is held. SB_ENDSCROLL should follow on key release, focus loss, or the end of a button press that takes over. Escape should return a dragged slider to its starting position. Modified or unrelated keys should pass on as today.

The dispatcher in `scroll_bar_proc` has cases for the pointer, the timer, painting and enabling, and its `default` label hands everything else to `WinDefWindowProc`. `WM_CHAR` is among that rest, so a bar that holds the focus does nothing of its own with a key. The owner protocol already has commands for lines, pages and a final slider position, so what is missing is the translation from keys to those commands.

The mapping I want follows the bar's orientation. Up and Down step a vertical bar, and Left and Right step a horizontal one. The arrows across the bar stay unhandled, because the owner may have its own use for them. Page Up and Page Down page either kind of bar, while Home and End go to `first()` and `last()`. The public header names both ends of the range as plain positions, so no further arithmetic is needed.

For lines and pages I keep the present division of work: the bar sends the command together with its current position, and the owner answers by setting a new one. Moving the model inside the bar would give a key a different meaning from a click on the arrow, and an owner that scrolls by itself would then see two movements. The command comes from `kActions` through `action_of`, so the key and the click cannot drift apart. That lookup now sits in `send_step`, which `repeat_step` also uses.

Home and End are different, because no line or page command expresses them. The documented protocol says that the bar moves its slider itself for `SB_SLIDERPOSITION`, which is what the end of a drag does today: `set_position` first, then the notification. I reuse that order in `slide_to`, so an owner that queries the bar from its handler already gets the new value. Owners that support dragging should therefore need nothing new for these two keys.

A concrete case is a vertical bar with range 0 to 50 and position 10 that receives `VK_DOWN` with `KC_VIRTUALKEY`. Under the present lines the message goes to `WinDefWindowProc`, and the bar sends no `WM_VSCROLL`. Under the new lines the owner gets `WM_VSCROLL` with 10 in the low half of `mp2` and `SB_LINEDOWN` in the high half. With `VK_END` instead, the model moves to 50 and the owner gets `SB_SLIDERPOSITION` with 50.

A held key needs an end as well as a beginning, since owners can rely on `SB_ENDSCROLL` to finish an action. I therefore remember which key is down and send `SB_ENDSCROLL` when that same key is released. A release of any other key goes to the default procedure. Without the record, a release whose press went to another window would produce a stray `SB_ENDSCROLL`. The record also lets `sb_on_paint` show the matching part as pressed while the key is down.

The focus can move while the key is still down, for instance because the owner reacts to a step by focusing another window. The release then goes elsewhere and the bar would look pressed indefinitely. `WM_SETFOCUS` carries FALSE in `mp2` when the focus leaves, so I close the action there and still pass the message to the default procedure. If the same key later comes up in this window, the record is already empty and nothing is sent twice.

Repeat needs no timer here. The keyboard produces further `WM_CHAR` messages by itself, and `CHARMSG_REPEAT` says how many strokes one message stands for. I send one step per stroke and treat a count of zero as one. If the example bar gets a single `VK_DOWN` message with a count of 3 and the owner advances by one each time, the positions sent are 10, 11 and 12. Home and End act only on the first message of a held key, because going to the same end again would only repeat the notification.

Those steps are sent messages, and the owner can destroy the bar or take the focus away from within one of them. The loop therefore fetches the state anew with `state_of` before each step and stops when the state is gone or the key is no longer held. The present release code takes the same precaution before its final `SB_ENDSCROLL`. I move that tail into `send_end_scroll`, so that the release of a key and the end of a press share it.

The mouse and the keyboard can overlap. When the button goes down on a part while a key is held, the press takes over: the held key is forgotten silently, and the `SB_ENDSCROLL` at the end of the press closes both. Sending one at that moment would put a notification in front of the press, after which the state reference might be stale. In the other direction, a scrolling key that arrives during a press is consumed without effect, so the owner never gets interleaved commands from two sources.

Escape during a drag needs the position from which the drag began. The model cannot supply it, because an owner that follows `SB_SLIDERTRACK` may well set the bar's position as it goes, and that overwrites the model. I record `drag_origin` beside `track_position` at the press. Suppose that the slider is grabbed at 10 and tracked to 30. Today Escape goes to the default procedure, and letting go commits 30. With the change, Escape sends `SB_SLIDERPOSITION` with 10 and then `SB_ENDSCROLL`, so an owner that scrolled along comes back too. The later button release finds `ScrollAction::None` and sends nothing.

Both ways of ending a drag differ only in the final position, so the body of `sb_on_release` becomes `end_press` with that position as a parameter. The order inside it stays: the action is cleared first, then the timer is stopped and the capture released, and only then is the owner told. If the range shrinks during the drag, `set_position` clamps the recorded origin. The comment in `sb_set_pos` says that the release overwrites a position set during a drag; it has to cover Escape as well.

The extra fields have to live with the bar. Two static variables would mix up several bars, and window words belong to the user. I derive a small struct from `ScrollBarState` in this file and create that one in `sb_on_create`. The slot is read through a `dynamic_cast`, so any code that asks for `ScrollBarState` still finds it. Placing the fields in the shared struct would be slightly more direct, but they concern only this window procedure.

A disabled bar should ignore keys just as it ignores a press, so the test used by `sb_on_press` and `sb_on_paint` becomes `bar_enabled` and serves all three. Keys with Shift, Ctrl or Alt go to the default procedure, because they are probably accelerators or belong to the owner. Tests should pin down the command and position for each key in both orientations, a repeat count above one, and a single `SB_ENDSCROLL` on release and on focus loss. They should also cover Escape with an owner that sets the position while tracking, and a bar destroyed by its owner in the middle of a repeated step.

@@ -1,10 +1,11 @@
-// The scroll bar's window procedure: the SBM_ messages, the pointer and the owner's
+// The scroll bar's window procedure: the SBM_ messages, the pointer, the keyboard and the owner's
 // WM_VSCROLL / WM_HSCROLL notifications.
 #include "scrollbar/scroll_bar.h"
 
 #include "pm/pmscroll.h"
 #include "scrollbar/scroll_paint.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pm::controls {
@@ -14,11 +15,29 @@
 // A press on the bar records its part and action in the window's state, captures the pointer and,
 // unless it is a drag, starts a repeat timer; moves, timer ticks and the release then work from
 // that record. The owner is told of each step by a sent message and is expected to answer by
-// setting a new position. The bar itself moves the model's position only when a drag ends; until
-// then the dragged slider is shown from track_position. Since those messages are sent, the owner
-// can change or destroy the bar before a notification returns.
-ScrollBarState* state_of(HWND hwnd) {
-    return control_state_as<ScrollBarState>(hwnd);
+// setting a new position. The bar itself moves the model's position only when a drag ends and for
+// the Home and End keys; during a drag the slider is shown from track_position. Since those
+// messages are sent, the owner can change or destroy the bar before a notification returns.
+//
+// A scrolling key needs neither the capture nor the timer: the keyboard's own repeat brings the
+// further steps, and the key's release or the loss of the focus closes the action. A button press
+// takes over from a held key; while the button is down, scrolling keys do nothing and Escape
+// calls off a drag.
+
+// The state this file keeps for a bar: the shared part and what the keyboard handling adds.
+struct KeyedScrollBarState : ScrollBarState {
+    USHORT held_key = 0;                     // the scrolling key that is down, 0 for none
+    ScrollPart held_part = ScrollPart::None; // the part that key stands for, shown pressed
+    int drag_origin = 0;                     // Drag: the position when the slider was grabbed
+};
+
+KeyedScrollBarState* state_of(HWND hwnd) {
+    return control_state_as<KeyedScrollBarState>(hwnd);
+}
+
+// Whether the bar reacts to the user: both its model and its window have to be enabled.
+bool bar_enabled(HWND hwnd, const ScrollBarState& s) {
+    return s.model.enabled() && WinIsWindowEnabled(hwnd);
 }
 
 Size size_of(HWND hwnd) {
@@ -91,17 +110,56 @@
     return nullptr;
 }
 
+// Sends the command of an arrow or page part; the slider has none to repeat.
+void send_step(HWND hwnd, const ScrollBarState& s, ScrollPart part) {
+    // The position sent is the present one; moving by a line or a page is left to the owner.
+    if (const ActionOfPart* a = action_of(part); a && a->action != ScrollAction::Drag)
+        notify(hwnd, s, a->command, s.model.position());
+}
+
 // Sends the repeating command of the press in progress when the pointer is over its part.
 void repeat_step(HWND hwnd, ScrollBarState& s) {
-    if (!s.pointer_on_part)
+    if (s.pointer_on_part)
+        send_step(hwnd, s, s.pressed_part);
+}
+
+// Moves the slider for good and tells the owner. The position goes into the model before the
+// owner is told, so a query from its handler already gets the new value.
+void slide_to(HWND hwnd, ScrollBarState& s, int position) {
+    s.model.set_position(position);
+    redraw(hwnd);
+    notify(hwnd, s, SB_SLIDERPOSITION, s.model.position());
+}
+
+// Closes an action of the pointer or the keyboard. The state is looked up afresh, since the owner
+// may have moved the slider, or destroyed the bar, while it was told of the last step.
+void send_end_scroll(HWND hwnd) {
+    const ScrollBarState* s = state_of(hwnd);
+    if (!s)
         return;
-    // The position sent is the present one; moving by a line or a page is left to the owner.
-    if (const ActionOfPart* a = action_of(s.pressed_part); a && a->action != ScrollAction::Drag)
-        notify(hwnd, s, a->command, s.model.position());
+    redraw(hwnd);
+    notify(hwnd, *s, SB_ENDSCROLL, s->model.position());
+}
+
+// The part a key stands for, None when it does not scroll this bar. Home and End stand for the
+// slider. The arrow keys across the bar are left to the owner.
+ScrollPart part_of_key(Orientation orientation, USHORT vkey) {
+    const bool vertical = orientation == Orientation::Vertical;
+    switch (vkey) {
+    case VK_UP: return vertical ? ScrollPart::ArrowBack : ScrollPart::None;
+    case VK_DOWN: return vertical ? ScrollPart::ArrowForward : ScrollPart::None;
+    case VK_LEFT: return vertical ? ScrollPart::None : ScrollPart::ArrowBack;
+    case VK_RIGHT: return vertical ? ScrollPart::None : ScrollPart::ArrowForward;
+    case VK_PAGEUP: return ScrollPart::PageBack;
+    case VK_PAGEDOWN: return ScrollPart::PageForward;
+    case VK_HOME:
+    case VK_END: return ScrollPart::Slider;
+    default: return ScrollPart::None;
+    }
 }
 
 MRESULT sb_on_create(HWND hwnd, const SBCDATA* data, const CREATESTRUCT* cs) {
-    auto s = std::make_unique<ScrollBarState>();
+    auto s = std::make_unique<KeyedScrollBarState>();
     s->orientation =
         cs && (cs->flStyle & SBS_VERT) ? Orientation::Vertical : Orientation::Horizontal;
     // Without control data the model keeps its defaults. A list box creates its bar that way and
@@ -125,8 +183,8 @@
 }
 
 MRESULT sb_set_pos(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
-    // During a drag the slider goes on showing track_position, and the release overwrites the
-    // position set here.
+    // During a drag the slider goes on showing track_position, and the release or Escape
+    // overwrites the position set here.
     s.model.set_position(SHORT1FROMMP(mp1));
     redraw(hwnd);
     return MRFROMLONG(TRUE);
@@ -140,8 +198,8 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT sb_on_press(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
-    if (!s.model.enabled() || !WinIsWindowEnabled(hwnd))
+MRESULT sb_on_press(HWND hwnd, KeyedScrollBarState& s, MPARAM mp1) {
+    if (!bar_enabled(hwnd, s))
         return MRFROMLONG(TRUE);
     const ScrollLayout l = layout_of(hwnd, s);
     const int along = along_of(hwnd, s, mp1);
@@ -156,6 +214,11 @@
     s.grab_offset = along - l.slider_begin;
     // The drag starts from the model's position, so the press alone does not make the slider jump.
     s.track_position = s.model.position();
+    // Kept apart from the model, whose position the owner may set while it follows the drag.
+    s.drag_origin = s.model.position();
+    // A key still held gives way to the press, whose SB_ENDSCROLL then closes both.
+    s.held_key = 0;
+    s.held_part = ScrollPart::None;
     // With the capture, moves and the release still arrive when the pointer leaves the bar.
     WinSetCapture(HWND_DESKTOP, hwnd);
     // An arrow or page press acts at once and then repeats by timer; a drag reports only as the
@@ -195,32 +258,86 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT sb_on_release(HWND hwnd, ScrollBarState& s) {
-    if (s.action == ScrollAction::None)
-        return MRFROMLONG(TRUE);
+// Ends the press in progress; a drag leaves the slider at `drag_position`.
+void end_press(HWND hwnd, ScrollBarState& s, int drag_position) {
     const ScrollAction ended = s.action;
     // The press is cleared before the capture is released and the owner told, so that a message
-    // arriving meanwhile finds no press in progress. `ended` keeps what the rest of the release
-    // needs.
+    // arriving meanwhile finds no press in progress. `ended` keeps what the rest needs.
     s.action = ScrollAction::None;
     s.pressed_part = ScrollPart::None;
     WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    if (ended == ScrollAction::Drag) {
-        // The dragged position goes into the model before the owner is told, so a query from its
-        // handler already gets the new value.
-        s.model.set_position(s.track_position);
-        notify(hwnd, s, SB_SLIDERPOSITION, s.model.position());
-    }
-    // The owner may have moved the slider, or destroyed the bar, while it was told.
-    ScrollBarState* now = state_of(hwnd);
-    if (!now)
-        return MRFROMLONG(TRUE);
-    redraw(hwnd);
+    if (ended == ScrollAction::Drag)
+        slide_to(hwnd, s, drag_position);
     // SB_ENDSCROLL closes each kind of press, after the final SB_SLIDERPOSITION in the case of a
     // drag.
-    notify(hwnd, *now, SB_ENDSCROLL, now->model.position());
-    return MRFROMLONG(TRUE);
+    send_end_scroll(hwnd);
+}
+
+MRESULT sb_on_release(HWND hwnd, ScrollBarState& s) {
+    if (s.action != ScrollAction::None)
+        end_press(hwnd, s, s.track_position);
+    return MRFROMLONG(TRUE);
+}
+
+// Ends the action of the held key.
+void end_key(HWND hwnd, KeyedScrollBarState& s) {
+    s.held_key = 0;
+    s.held_part = ScrollPart::None;
+    send_end_scroll(hwnd);
+}
+
+MRESULT sb_on_char(HWND hwnd, KeyedScrollBarState& s, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = CHARMSG_FS(mp1);
+    const USHORT vkey = CHARMSG_VKEY(mp2);
+    if (!(flags & KC_VIRTUALKEY))
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (flags & KC_KEYUP) {
+        // A release counts only for the key that is scrolling, whatever modifiers are down by now.
+        if (s.held_key == 0 || vkey != s.held_key)
+            return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+        end_key(hwnd, s);
+        return MRFROMLONG(TRUE);
+    }
+    if (vkey == VK_ESC && s.action == ScrollAction::Drag) {
+        // The owner has followed the drag, so it is told of the way back like any other move.
+        end_press(hwnd, s, s.drag_origin);
+        return MRFROMLONG(TRUE);
+    }
+    const ScrollPart part = part_of_key(s.orientation, vkey);
+    const bool modified = (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) != 0;
+    if (part == ScrollPart::None || modified || !bar_enabled(hwnd, s))
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    if (s.action != ScrollAction::None)
+        return MRFROMLONG(TRUE);
+    const bool repeated = s.held_key == vkey;
+    if (!repeated) {
+        s.held_key = vkey;
+        s.held_part = part;
+        redraw(hwnd);
+    }
+    if (part == ScrollPart::Slider) {
+        // Holding Home or End has nothing more to do once the slider has been sent there.
+        if (!repeated)
+            slide_to(hwnd, s, vkey == VK_HOME ? s.model.first() : s.model.last());
+        return MRFROMLONG(TRUE);
+    }
+    // One message can stand for several strokes. The owner may destroy the bar or take the focus
+    // away during any step, which ends the rest.
+    for (int left = std::max<int>(CHARMSG_REPEAT(mp1), 1); left > 0; --left) {
+        const KeyedScrollBarState* now = state_of(hwnd);
+        if (!now || now->held_key != vkey)
+            break;
+        send_step(hwnd, *now, part);
+    }
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT sb_on_focus(HWND hwnd, KeyedScrollBarState& s, MPARAM mp1, MPARAM mp2) {
+    // mp2 is FALSE when the focus leaves; the release of a held key then goes to another window.
+    if (!SHORT1FROMMP(mp2) && s.held_key != 0)
+        end_key(hwnd, s);
+    return WinDefWindowProc(hwnd, WM_SETFOCUS, mp1, mp2);
 }
 
 MRESULT sb_on_timer(HWND hwnd, ScrollBarState& s, MPARAM mp1) {
@@ -243,13 +360,16 @@
     return nullptr;
 }
 
-MRESULT sb_on_paint(HWND hwnd, const ScrollBarState& s) {
+MRESULT sb_on_paint(HWND hwnd, const KeyedScrollBarState& s) {
     RECTL update{};
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     // The bar is drawn as disabled if either its model or its window is disabled, the same test
     // that makes sb_on_press ignore a press.
-    const bool enabled = s.model.enabled() && WinIsWindowEnabled(hwnd);
-    const ScrollPart pressed = s.pointer_on_part ? s.pressed_part : ScrollPart::None;
+    const bool enabled = bar_enabled(hwnd, s);
+    // A held key shows its part pressed too; a button press has cleared held_part.
+    const ScrollPart pressed = s.held_part != ScrollPart::None ? s.held_part
+                               : s.pointer_on_part             ? s.pressed_part
+                                                               : ScrollPart::None;
     paint_scroll_bar(hps, {s.orientation, size_of(hwnd), layout_of(hwnd, s),
                            enabled ? Enabled::Yes : Enabled::No, pressed});
     WinEndPaint(hps);
@@ -262,7 +382,7 @@
     if (msg == WM_CREATE)
         return sb_on_create(hwnd, static_cast<const SBCDATA*>(mp1),
                             static_cast<const CREATESTRUCT*>(mp2));
-    ScrollBarState* s = state_of(hwnd);
+    KeyedScrollBarState* s = state_of(hwnd);
     if (!s)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
@@ -280,6 +400,8 @@
     case WM_TIMER: return sb_on_timer(hwnd, *s, mp1);
     case WM_PAINT: return sb_on_paint(hwnd, *s);
     case WM_ENABLE: redraw(hwnd); return nullptr;
+    case WM_CHAR: return sb_on_char(hwnd, *s, mp1, mp2);
+    case WM_SETFOCUS: return sb_on_focus(hwnd, *s, mp1, mp2);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
